The ease tests pin each curve at a quarter, half and three quarters of the time, but between those points only the spring's peak is checked. A curve that strays outside 0..1 elsewhere, or an out curve that no longer matches its in curve, can pass unnoticed. Please extend the tests across the whole run of the curves. They should establish that only the back, elastic and spring curves leave 0..1, that out curves mirror their in curves, and that in-out curves are symmetric about the middle. The existing spring limits must stay as they are.

The comment above `EachCodePlaysItsCurve` says what that test covers: the curve behind each code at a quarter, half and three quarters. This is good at catching a stored code wired to the wrong curve, but three points say little about the shape between them. The one check that follows a curve along its run is `SpringOvershootsThenSettles`, which samples `Ease::easeSpring` at every hundredth and keeps the highest value. The other curves get no such sweep.

That matters because the ease header makes a claim about the whole run: the back, elastic and spring curves overshoot, going below 0 or above 1. A scene author who picks a sine or cubic ease will reasonably assume that the value never passes its target. Suppose one of those curves had a wrong branch that gave 1.02 at t = 0.9 and was right at the three table points. The quarter-point checks would pass, the spring test would not look at it, and the fault would first show on screen.

The spring test already contains the sampling I need, so I turn its loop into a helper, `spanOf`, that returns both the lowest and the highest sampled value. It visits the same times, 0.01 to 0.99, and starts `high` at 0 just as `peak` starts at 0 now. The spring's peak is therefore computed exactly as before, and the limits of 1.05 and 1.2 keep their meaning. The low value starts at 1, so the first sample that lies below 1 replaces it.

The range test then asks one question of every code: does the sampled span leave 0..1? It compares the answer with the expected one instead of only checking the curves that should stay inside. With the faulty curve above, `span.high` would be at least 1.02, `leaves` would be true and `overshoots` false, so the test fails and prints the span. The comparison works the other way too: a back curve flattened into 0..1 would give `leaves` false against an expected true.

For the expected side I use `e >= Ease::easeInBack`. The header numbers the back, elastic and spring eases 26 to 32 with nothing else among them, and it says the codes never change because scene data stores them. An explicit list of seven names would say the same at greater length. The cost is that a new code appended after 32 would be expected to overshoot until someone adjusts the line, but then the test fails loudly for a plain curve, which is an acceptable prompt.

Rounding needs some room. A curve that comes very close to 0 or 1 may land a few float steps outside, so I allow a slack of 1e-4 at each end. That is far smaller than any overshoot worth having: the spring alone must peak above 1.05. Time 0 and time 1 are not sampled, because the header promises exact values there and this sweep concerns what happens in between.

The second gap is the relation within a family. An out curve is its in curve turned around, so the out value at t should equal 1 minus the in value at 1 - t. For the quadratic pair at t = 0.9, the in curve at 0.1 should give 0.01, and the out curve at 0.9 should give 0.99, which match. An in-out curve should satisfy the same equation with itself. A slip in one branch of the bounce or in-out curves probably breaks one of these equations at some hundredth even where the table points still hold.

I considered adding more columns to the table instead. Each column would mean 33 more literals worked out by hand, and the result would still cover only a few extra times. The mirror relation needs no literals at all and checks 99 times per family. It has a limit: if an in curve and its out curve were wrong in matching ways, the relation would still hold. That is why the table remains the authority on which curve each code plays, and the new test only complements it. `linear`, `notUsed` and the spring have no in and out partners, so they stay out of the family list.

The mirror check also uses a tolerance of 1e-4. Both sides take separate float paths, and `1.0f - t` is itself rounded, so exact equality would be too strict. Each failure reports its `t`, and the trace names the family through its in curve, so a broken branch is easy to find. Since `std::max` is already used and `std::min` joins it, I include `<algorithm>` directly and no longer lean on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/os/log.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using vl::Ease;
+
+// Lowest and highest value of a curve, sampled at every hundredth between its ends.
+struct Span {
+  float low, high;
+};
+
+Span spanOf(Ease e) {
+  Span span{1.0f, 0.0f};
+  for (int i = 1; i < 100; ++i) {
+    const float way = vl::ease(e, i / 100.0f);
+    span.low = std::min(span.low, way);
+    span.high = std::max(span.high, way);
+  }
+  return span;
+}
 
 // Every stored code lands exactly on 0 and 1, also for time shares past the
 // ends, and moves off and onto its ends smoothly (a formula that jumped at
@@ -23,6 +39,20 @@
     EXPECT_EQ(vl::ease(e, 3.0f), 1.0f);
     EXPECT_NEAR(vl::ease(e, 1e-5f), 0.0f, 0.01f);
     EXPECT_NEAR(vl::ease(e, 1.0f - 1e-5f), 1.0f, 0.01f);
+  }
+}
+
+// Only the back, elastic and spring curves leave 0..1 on the way; a tween with
+// any other ease never passes its start or its target.
+TEST(Ease, OnlyBackElasticAndSpringLeaveTheRange) {
+  constexpr float kSlack = 1e-4f;  // room for rounding at the ends
+  for (int code = 0; code < vl::kEaseCount; ++code) {
+    const Ease e = static_cast<Ease>(code);
+    SCOPED_TRACE(std::string(vl::easeName(e)));
+    const Span span = spanOf(e);
+    const bool leaves = span.low < -kSlack || span.high > 1.0f + kSlack;
+    const bool overshoots = e >= Ease::easeInBack;  // codes 26 to 32
+    EXPECT_EQ(leaves, overshoots) << "from " << span.low << " to " << span.high;
   }
 }
 
@@ -64,8 +94,7 @@
 
 // The spring shoots past its target and comes back: its peak lies above 1.
 TEST(Ease, SpringOvershootsThenSettles) {
-  float peak = 0;
-  for (int i = 1; i < 100; ++i) peak = std::max(peak, vl::ease(Ease::easeSpring, i / 100.0f));
+  const float peak = spanOf(Ease::easeSpring).high;
   EXPECT_GT(peak, 1.05f);
   EXPECT_LT(peak, 1.2f);
 }
@@ -79,4 +108,32 @@
   EXPECT_TRUE(vl::log::contains("unknown ease code 33"));
 }
 
+// An out curve is its in curve turned around, and an in-out curve is its own
+// mirror image about the middle, at every hundredth of the time.
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+  struct Family {
+    Ease in, out, inOut;
+  };
+  const Family families[] = {
+      {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad},
+      {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic},
+      {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart},
+      {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint},
+      {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
+      {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo},
+      {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc},
+      {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce},
+      {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack},
+      {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(std::string(vl::easeName(f.in)));
+    for (int i = 1; i < 100; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(vl::ease(f.out, t), 1.0f - vl::ease(f.in, 1.0f - t), 1e-4f) << "t = " << t;
+      EXPECT_NEAR(vl::ease(f.inOut, t), 1.0f - vl::ease(f.inOut, 1.0f - t), 1e-4f) << "t = " << t;
+    }
+  }
+}
+
 }  // namespace
